The terminal output tests check the bytes the writer sends by their length, by searching for sequences in them and by counting characters, so an update that puts the right number of glyphs in the wrong cells, or draws a cell in stale colours, can still pass. The tests should also check what a terminal shows after receiving those bytes: glyph, colours and cursor. This is wanted for the single-cell update, the smaller and regrown terminal, the scrolled region, and a series of scattered changes in all three code pages. Existing checks stay as they are.

The writer's contract in `terminal_output.h` is about the result: `render` appends what makes the terminal show the given rows and the cursor. The checks I am looking at test properties of the byte stream instead. They ask how long it is, whether it contains a certain cursor move, and how many `#` characters it carries. Those are useful questions, because sending little is half of the writer's purpose, but none of them establishes that the picture is right.

The single-cell update shows the gap well. The test requires fewer than 40 bytes and the presence of `\x1b[49;118H`. Suppose the update moved to row 49, column 118 and then wrote the old `.` again, or wrote `x` without changing the colours in the "new colours" case. Both streams are short and both contain that move, so the present checks accept them. The user, however, would see a wrong character or a wrong colour.

The counting checks have the same weakness. After the terminal shrinks to 60 by 20, the test expects 60 times 20, which is 1200, `#` characters. A stream that drew row 0 twice and left out row 1 would also carry 1200 of them. After the terminal grows to 100 by 30, the expected 80 times 25, or 2000, characters likewise say nothing about where they land.

I therefore want a small terminal inside the test that carries out the stream and can then be compared with the `Screen`. The alternative is to write down the exact expected bytes for each render. That would tie the tests to choices that the writer is free to make, such as whether it skips a gap with a relative move or an absolute one, and it would be unreadable for a full frame. Comparing the resulting picture leaves those choices open and still catches every difference that a user would see.

The model can stay small because the alphabet is small. `expectOnlyOwnControls` already limits a render to CSI sequences with the final bytes H, C, J, m, h, l and q, and it rejects every other control byte. `scrollRows` adds a region set with r, plus index and reverse index. `Terminal` handles exactly these. Any other final byte, or any other escape, is a test failure, so an unexpected sequence cannot be ignored by accident.

The right edge needs care. When a glyph is written in the last column, common terminals keep the cursor there and wrap only when the next glyph arrives. If the model moved to the next row at once, writing the bottom-right cell would scroll the whole picture, and a correct full frame would look broken. So `put` sets `wrapPending` in the last column, and the next glyph performs the wrap. The explicit moves H and C clear that state, and so does setting a region.

Cells that have never been drawn must not look correct by luck. A new or resized `Terminal` fills its cells with the text `junk`, which no single glyph can equal. If the writer relied on old contents after a size change and failed to send a cell, that cell would still read `junk` and the comparison would fail at its coordinates. The clear sequence turns all cells into blanks, and the comparison also requires blanks outside the screen buffer when the terminal is larger than the buffer.

For the expected picture I use `glyphOf` with `appendUtf8`, and `sgrFor` for the colours. The model keeps foreground and background as the numeric SGR parameters and builds the same form of sequence from them for comparison. It reads the parameters one by one, so it does not matter whether the writer sends both colours together or separately. This does mean that an error inside `glyphOf` or `sgrFor` would appear on both sides. Their own mappings need direct value checks, and the model does not replace those.

The cursor is compared by what can be seen. If the screen's cursor is visible and lies inside the terminal, the model must have it visible at the same position. Otherwise it must be hidden, and its position is not compared, because a writer may reasonably save the bytes for moving a hidden cursor. The shape sequence with final byte q is accepted but not compared, since it does not affect the cell contents or the position.

Take the single-cell case with concrete values. `\x1b[49;118H` sets `y` to 48 and `x` to 117 in the model, and the following glyph goes into that cell with the colours in force. If the glyph is `.` while the screen holds `x`, today's checks pass, but `expectShows` fails and reports 117,48. With the right glyph and colours it goes on to the remaining cells, so it also notices damage to a neighbour. In the case with a visible cursor it finally requires the cursor to be back at 150,55.

For the scrolled region, take one line up over rows 5 to 20. Index on the bottom row of the region makes the model remove row 5 and insert a blank row at 20, so what was in row 6 is now in row 5. The next render sends only the new row, and the picture must then equal the moved cells. Without replaying the scroll sequence this cannot be checked, because the rendered bytes alone say nothing about the moved rows. I feed the first frame, the scroll and the final render to the same `Terminal` in that order.

The existing cases each change one thing at a time, while the writer carries state between renders: its shadow, the cursor position and the current colours. Errors in such state tend to show only after a sequence of updates. So I also want a test that runs 40 renders for each code page and compares after each one. Its first frame contains every byte value in changing colours. After that, up to 11 cells get new contents at scattered positions, and the cursor moves and turns on or off.

That sequence must be reproducible. `std::mt19937` with a fixed seed gives the same numbers everywhere, whereas `std::uniform_int_distribution` may differ between standard libraries, so I reduce the raw numbers with a remainder. I also draw the column and the row in separate statements, because the evaluation order of function arguments is unspecified and would otherwise let compilers produce different positions. The step number goes into the trace, so a failure can be located.

The existing length, search and count checks all stay, because the picture alone would not notice a writer that resends the whole screen every time. The two kinds of check complement each other: one limits how much is sent, the other requires that it has the right effect. Nothing outside the tests needs to change. The writer should already satisfy the comparisons, since they follow from what its header promises about clearing, sending every cell and placing the cursor.

@@ -2,6 +2,8 @@
 // code page, SGR colours, and never an escape byte it did not write itself.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -77,6 +79,190 @@
   }
 }
 
+// A terminal that carries out what the writer sends: glyphs with their colours, and the cursor.
+// It knows the sequences of render() and scrollRows(); any other fails the test.
+struct Terminal {
+  struct Shown {
+    std::string glyph = "junk";  // equals no glyph until the cell is cleared or drawn
+    int foreground = 0;          // SGR parameters; 0 is the terminal's default
+    int background = 0;
+  };
+  int width = 0;
+  int height = 0;
+  std::vector<Shown> shown;
+  int x = 0;
+  int y = 0;
+  bool wrapPending = false;  // the last column was written; the next glyph wraps
+  bool cursorVisible = true;
+  int foreground = 0;
+  int background = 0;
+  int top = 0;  // the scroll region
+  int bottom = 0;
+
+  Terminal(int columns, int rows) { resize(columns, rows); }
+  Shown& at(int column, int row) { return shown[static_cast<size_t>(row * width + column)]; }
+  Shown blank() const { return Shown{" ", foreground, background}; }
+
+  // Nothing drawn before a resize counts as shown after it.
+  void resize(int columns, int rows) {
+    width = columns;
+    height = rows;
+    shown.assign(static_cast<size_t>(columns * rows), Shown{});
+    x = std::min(x, columns - 1);
+    y = std::min(y, rows - 1);
+    wrapPending = false;
+    top = 0;
+    bottom = rows - 1;
+  }
+
+  // Takes out one row and puts a blank one in, so that the rows between them move.
+  void moveRows(int removed, int inserted) {
+    shown.erase(shown.begin() + removed * width, shown.begin() + (removed + 1) * width);
+    shown.insert(shown.begin() + inserted * width, static_cast<size_t>(width), blank());
+  }
+  void index() {
+    if (y == bottom) moveRows(top, bottom);
+    else y = std::min(y + 1, height - 1);
+  }
+  void reverseIndex() {
+    if (y == top) moveRows(bottom, top);
+    else y = std::max(y - 1, 0);
+  }
+
+  void put(const std::string& glyph) {
+    if (wrapPending) {
+      x = 0;
+      index();
+    }
+    at(x, y) = Shown{glyph, foreground, background};
+    wrapPending = x == width - 1;
+    if (!wrapPending) ++x;
+  }
+
+  void control(const std::string& text, char command) {
+    std::vector<int> numbers(1, 0);
+    for (char c : text) {
+      if (c == ';') numbers.push_back(0);
+      if (c >= '0' && c <= '9') numbers.back() = numbers.back() * 10 + (c - '0');
+    }
+    // A missing or zero parameter of a move counts as 1.
+    const int first = std::max(numbers[0], 1);
+    const int second = numbers.size() > 1 ? std::max(numbers[1], 1) : 1;
+    if (command == 'H' || command == 'C' || command == 'r') wrapPending = false;
+    switch (command) {
+      case 'H':
+        y = std::min(first, height) - 1;
+        x = std::min(second, width) - 1;
+        break;
+      case 'C':
+        x = std::min(x + first, width - 1);
+        break;
+      case 'J':
+        ASSERT_EQ(text, "2");
+        shown.assign(shown.size(), blank());
+        break;
+      case 'm':
+        for (int number : numbers) {
+          if (number == 0) foreground = background = 0;
+          else if ((number >= 40 && number <= 47) || number >= 100) background = number;
+          else foreground = number;
+        }
+        break;
+      case 'h':
+      case 'l':
+        if (text == "?25") cursorVisible = command == 'h';
+        break;
+      case 'r':  // sets the region and homes the cursor
+        top = first - 1;
+        bottom = (numbers.size() > 1 ? second : height) - 1;
+        x = y = 0;
+        break;
+      case 'q':  // the cursor's shape
+        break;
+      default:
+        FAIL() << "final " << command;
+    }
+  }
+
+  void feed(const std::string& out) {
+    size_t i = 0;
+    while (i < out.size()) {
+      size_t end = i + 1;
+      if (out[i] != '\x1b') {
+        while (end < out.size() && (static_cast<unsigned char>(out[end]) & 0xC0) == 0x80) ++end;
+        put(out.substr(i, end - i));
+        i = end;
+        continue;
+      }
+      ASSERT_LT(end, out.size());
+      if (out[end] == 'D') {
+        index();
+      } else if (out[end] == 'M') {
+        reverseIndex();
+      } else {
+        ASSERT_EQ(out[end], '[') << "at " << i;
+        end = out.find_first_not_of("0123456789;? ", i + 2);
+        ASSERT_NE(end, std::string::npos);
+        control(out.substr(i + 2, end - i - 2), out[end]);
+      }
+      i = end + 1;
+    }
+  }
+};
+
+// The terminal shows the part of the screen that fits, blanks beyond the screen, and the cursor
+// where it is visible and fits.
+void expectShows(Terminal& terminal, Screen& screen, CodePage page = CodePage::Cp437) {
+  for (int y = 0; y < terminal.height; ++y) {
+    for (int x = 0; x < terminal.width; ++x) {
+      const Terminal::Shown& shown = terminal.at(x, y);
+      const bool onScreen = x < screen.width && y < screen.height;
+      const Cell cell = onScreen ? screen.at(x, y) : platform::kBlankCell;
+      std::string glyph;
+      platform::appendUtf8(glyph, platform::glyphOf(static_cast<uint8_t>(cell & 0xFF), page));
+      ASSERT_EQ(shown.glyph, glyph) << "at " << x << "," << y;
+      if (!onScreen) continue;
+      ASSERT_EQ("\x1b[" + std::to_string(shown.foreground) + ";" +
+                    std::to_string(shown.background) + "m",
+                platform::sgrFor(static_cast<uint8_t>(cell >> 8)))
+          << "at " << x << "," << y;
+    }
+  }
+  const CursorState& cursor = screen.cursor;
+  const bool visible = cursor.visible && cursor.x < terminal.width && cursor.y < terminal.height;
+  EXPECT_EQ(terminal.cursorVisible, visible);
+  if (visible) {
+    EXPECT_EQ(terminal.x, cursor.x);
+    EXPECT_EQ(terminal.y, cursor.y);
+  }
+}
+
+TEST(TerminalOutput, TheTerminalShowsTheScreenAfterEveryRender) {
+  for (CodePage page : {CodePage::Cp437, CodePage::Cp850, CodePage::Cp866}) {
+    TerminalScreenWriter writer(page);
+    writer.setTerminalSize(80, 25);
+    Terminal terminal(80, 25);
+    Screen screen;
+    // The first frame holds every byte value, in changing colours.
+    for (size_t i = 0; i < screen.cells.size(); ++i)
+      screen.cells[i] = makeCell(static_cast<uint8_t>(i % 256), static_cast<uint8_t>(i / 8));
+    // The fixed seed makes every run change the same cells.
+    std::mt19937 generator(1);
+    auto below = [&generator](unsigned limit) { return static_cast<int>(generator() % limit); };
+    for (int step = 0; step < 40; ++step) {
+      SCOPED_TRACE(step);
+      terminal.feed(render(writer, screen));
+      expectShows(terminal, screen, page);
+      for (int changes = below(12); changes > 0; --changes) {
+        const int x = below(80);
+        const int y = below(25);
+        screen.at(x, y) = static_cast<Cell>(below(0x10000));
+      }
+      screen.cursor = {below(80), below(25), below(2) == 1, 12};
+    }
+  }
+}
+
 TEST(TerminalOutput, ControlBytesFromTextShowAsGlyphsNeverAsControls) {
   for (CodePage page : {CodePage::Cp437, CodePage::Cp850, CodePage::Cp866}) {
     TerminalScreenWriter writer(page);
@@ -159,6 +345,10 @@
     // Cursor positions in CSI are one-based row;column, so the cell at x=117, y=48 is addressed as
     // 49;118.
     EXPECT_NE(update.find("\x1b[49;118H"), std::string::npos) << c.name;
+    SCOPED_TRACE(c.name);
+    Terminal terminal(200, 60);
+    terminal.feed(first + update);
+    expectShows(terminal, screen);
   }
 }
 
@@ -206,6 +396,9 @@
   std::string out = render(writer, screen);
   EXPECT_EQ(out.rfind("\x1b[0m\x1b[2J", 0), 0u) << "starts by clearing";
   expectOnlyOwnControls(out);
+  Terminal terminal(60, 20);
+  terminal.feed(out);
+  expectShows(terminal, screen);
   // 60 x 20 cells, nothing beyond.
   size_t hashes = 0;
   for (char c : out) hashes += c == '#';
@@ -219,6 +412,9 @@
   hashes = 0;
   for (char c : out) hashes += c == '#';
   EXPECT_EQ(hashes, 80u * 25u);
+  terminal.resize(100, 30);
+  terminal.feed(out);
+  expectShows(terminal, screen);
 }
 
 // A scrolled region: the terminal scrolls (a region and index / reverse
@@ -247,11 +443,13 @@
     auto letter = [](int y, int x) { return static_cast<uint8_t>('a' + (y * 7 + x) % 26); };
     for (int y = 0; y < 25; ++y)
       for (int x = 0; x < 80; ++x) screen.at(x, y) = makeCell(letter(y, x), 0x07);
-    render(writer, screen);
+    Terminal terminal(80, 25);
+    terminal.feed(render(writer, screen));
 
     std::string out;
     ASSERT_TRUE(writer.scrollRows(5, 20, c.lines, out));
     EXPECT_EQ(out, c.sequence);
+    terminal.feed(out);
     // The cells move the same way; the row scrolled in gets new text.
     for (int y = c.lines > 0 ? 5 : 20; y >= 5 && y <= 20 && y != c.newRow; y += c.lines)
       for (int x = 0; x < 80; ++x) screen.at(x, y) = screen.at(x, y + c.lines);
@@ -263,6 +461,9 @@
     EXPECT_EQ(hashes, 80u);
     // Only the 80 new cells plus a few positioning bytes may be sent.
     EXPECT_LT(out.size(), 100u) << "nothing but the new row";
+    // The rows the terminal moved itself are where the screen has them.
+    terminal.feed(out);
+    expectShows(terminal, screen);
   }
   // Without a known screen, or for rows off the terminal, nothing is sent.
   TerminalScreenWriter fresh;
